When I edit the coil address of a multi-function key's action, the dialog does not tell me that an earlier action of the same key already uses that coil. A key that sets and then resets one coil is easy to build by mistake, and it only shows up later. Please show a short hint in the dialog, with the position of the first earlier coil action that has the same address text, ignoring letter case. It should be correct on opening and follow typing and keypad entry. It must only inform: OK keeps accepting such an address.

The dialog handles one action in isolation. OnInitDialog puts action.target into the edit, the constructor connects only the keypad button, and nothing reacts when the address text changes. The other actions of the key are in MultiFunctionActions, the same table this action comes from, but their targets are never compared with the entry. A user who gives two actions the same coil therefore gets no sign of it here.

Such a repeat is not always wrong, so I want a hint and not a refusal. A set followed by a reset of one coil in the same key is probably a slip, but someone may rely on it, and a message box or a blocked OK would change what the dialog accepts today. A static line under the address is enough. The template has room for it: the keypad button starts at y 9 and is 15 units high, so it ends at 24, while the OK and Cancel buttons start at y 40. A label at y 27 with height 10 fits between them, and it takes no focus, so the tab order of the existing controls stays as it is.

The main question is which actions to compare with. MultiFunctionActions is a fixed array of eight entries held in the order the actions were added, and it carries no count. Entries after the edited one may be unused, and they could still hold targets from a key edited before; whether the page clears them would have to be checked. Entries before the edited one belong to the current key, because actions are added in order. I therefore compare only with the actions before g_multiFunctionActionIndex, which avoids a hint about an action that does not exist.

Only coil actions count. TextsOf already returns texts for kinds 0, 1, 2 and 6 and null for any other, which is exactly the set of coil kinds: set, reset, toggle and jog. Using it as the filter keeps one definition of that set. It also keeps out a screen jump, whose target is a jump text and not an address.

The table holds GBK text, while ItemText gives UTF-8, so I convert the entry with gbk::FromUtf8 before comparing. Both sides then go through gbk::UpperAscii, since register names may be typed in either case. I do not try to parse the address. CheckAddressEntry does parse, but it shows a message on refusal and writes the slot, so it cannot run on each keystroke. The comparison is therefore one of text, which is why the hint promises no more than the same address text.

Take action 0 as a set with target M10, and action 1 as a reset being edited, with M20. On opening, the hint is empty. If the user types m10, the dialog today shows only the changed edit; with the hint it also reads "注意: 第1个动作已使用此地址". If the user goes on to m100, the texts differ and the hint clears. If action 0 were a screen jump, its target would be skipped whatever it held.

The Changed notification also comes when the program sets an edit's text, so one handler covers both typing and the keypad's result. OnInitDialog still needs its own call, because setting the text the edit already holds probably raises no notification, and a dialog run again for another action could then keep an old hint. An empty entry gives no hint, and an index outside the table gives none either, so the lookup never reads beyond the eight entries.

A test should open the dialog on action 1 with the coil of action 0 and find the hint at once, then change the edit and see the hint disappear. It should also check a lower-case entry, an earlier action of kind 3 with identical text, a match that exists only in a later entry, and two earlier matches, where the first position is shown. Finally it should confirm that OK still closes the dialog with a repeated but valid address.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The hint line under the address. It is empty unless an earlier action of the key has the
+// entered coil; only this file addresses it.
+constexpr int kIdReuseHint = 1300;
+
 kv::ui::DialogTemplate Template() {
   using D = CoilAddressDialog;
   return {kDlgCoilAddress,
@@ -30,6 +34,7 @@
           {{ControlKind::Static, D::kIdLabel, {8, 12, 50, 10}, "地址:"},
            {ControlKind::Edit, D::kIdAddress, {60, 10, 90, 13}, ""},
            {ControlKind::Button, D::kIdKeypad, {154, 9, 18, 15}, "..."},
+           {ControlKind::Static, kIdReuseHint, {8, 27, 164, 10}, ""},
            {ControlKind::Button, kv::ui::kIdOk, {60, 40, 50, 14}, "确定", kv::ui::cs::kDefault},
            {ControlKind::Button, kv::ui::kIdCancel, {118, 40, 50, 14}, "取消"}}};
 }
@@ -50,9 +55,37 @@
   return type == 6 ? &kJog : nullptr;
 }
 
+// The position, from 1, of the first coil action before action `index` whose target is the
+// GBK text `address` in any letter case; 0 when there is none. Later actions are left out:
+// the table does not tell which of them belong to the key.
+int EarlierActionWithCoil(int index, std::string_view address) {
+  if (address.empty() || index < 0 || size_t(index) >= MultiFunctionActions.size()) return 0;
+  const std::string wanted = gbk::UpperAscii(address);
+  for (int i = 0; i < index; ++i) {
+    const MultiFunctionAction& action = MultiFunctionActions[size_t(i)];
+    // Only the coil kinds have texts; the target of a screen jump is no address.
+    if (TextsOf(action.kind) != nullptr && gbk::UpperAscii(action.target) == wanted) return i + 1;
+  }
+  return 0;
+}
+
+// Brings the hint line in step with the address in the edit. It only informs; OK takes a
+// repeated coil as any other.
+void UpdateReuseHint(kv::ui::Dialog& dialog) {
+  const std::string address = gbk::FromUtf8(dialog.ItemText(CoilAddressDialog::kIdAddress));
+  const int position = EarlierActionWithCoil(g_multiFunctionActionIndex, address);
+  std::string hint;
+  if (position > 0) hint = "注意: 第" + std::to_string(position) + "个动作已使用此地址";
+  dialog.SetItemText(kIdReuseHint, hint);
+}
+
 }  // namespace
 
-CoilAddressDialog::CoilAddressDialog() : Dialog(Template()) { OnCommand(kIdKeypad, [this] { OnKeypad(); }); }
+CoilAddressDialog::CoilAddressDialog() : Dialog(Template()) {
+  OnCommand(kIdKeypad, [this] { OnKeypad(); });
+  // Also sent when the keypad's address is put into the edit.
+  OnNotify(kIdAddress, kv::ui::Notify::Changed, [this] { UpdateReuseHint(*this); });
+}
 
 bool CoilAddressDialog::OnInitDialog() {
   Dialog::OnInitDialog();
@@ -66,6 +99,8 @@
     }
     SetItemText(kIdAddress, gbk::ToUtf8(action.target));
   }
+  // Another action may have the text the edit already held, which need not send Changed.
+  UpdateReuseHint(*this);
   return true;
 }
 
